When playback of a record or the demo on a non-classic board takes the tile under a shown keyboard cursor, the cursor stays on the emptied place. It should move to the nearest visible tile, or hide when none is left, so keyboard play can continue from there.

After a replayed pair leaves the board, the present code resets `hint_`, sets `demoUsed_` and returns true, and these lines do not touch `cursor_`. If the cursor is shown on one of the two places just emptied, it still holds that place number, although the place no longer has a tile. A running playback probably hides the cursor first, so the case that matters is a single step while the playback is stopped and the player has brought the cursor back with a key.

The simplest remedy is to set `cursor_` to -1, but then a keyboard player loses their position on the board for no good reason. The classic game's own rule is to move a cursor on an emptied cell to the nearest tile, and to hide it when no tile is left. I follow that rule here. `VisibleTops()` already gives the places the cursor may stand on, so I only need to choose the closest one by the x and y of its `TilePlace`. I leave z out, so a tile uncovered directly below the removed one has distance 0 and wins. On a tie, the first place in `VisibleTops()` wins, which keeps the result deterministic.

Suppose the cursor is on a place at x 4, y 2, the step takes that tile, and the visible tiles left are at (6, 2) and (4, 6). At present `CursorPlace()` still returns the emptied place. With the change the squared distances are 4 and 16, so it returns the place at (6, 2). If the step takes the last pair, `VisibleTops()` is empty, the search returns -1, and that value already means a hidden cursor.

The move happens only when `cursor_` is not negative and its place holds `NoTile`. A hidden cursor therefore stays hidden, and a cursor on a tile that is still there does not move. A refused pair returns false earlier, so it leaves the cursor alone. Tests should pin down the nearest choice, the uncovered tile below, the last pair, and the two cases where the cursor must not change. No signature changes, so callers only notice the different `CursorPlace()` after such a step.

@@ -6,6 +6,23 @@
 #include "text/texts.h"
 
 namespace kobanu {
+
+namespace {
+
+// The one of tops nearest to place as seen from above, whatever its level: a tile uncovered right
+// below comes first. Among equals the first in tops; -1 when there is none.
+int NearestTop(const LayoutRules& rules, const std::vector<int>& tops, int place) {
+    const auto distance = [&rules, from = rules.Place(place)](int p) {
+        const int dx = rules.Place(p).x - from.x, dy = rules.Place(p).y - from.y;
+        return dx * dx + dy * dy;
+    };
+    int nearest = -1;
+    for (int top : tops)
+        if (nearest < 0 || distance(top) < distance(nearest)) nearest = top;
+    return nearest;
+}
+
+} // namespace
 
 // Each entry is a place, PlaceEntryRow and the tile dealt at that place, written two per pair in
 // the order the pairs were taken.
@@ -67,6 +84,9 @@
         return false;
     }
     hint_.reset();
+    // A cursor shown on a tile that just went moves to the nearest one, or goes with the last.
+    if (cursor_ >= 0 && play_->Tiles()[std::size_t(cursor_)] == NoTile)
+        cursor_ = NearestTop(play_->Rules(), VisibleTops(), cursor_);
     // Pairs the player did not find: the deal no longer counts as cleared by them.
     demoUsed_ = true;
     return true;
